An RTF document can give each font its own character set with \fcharset. The reader ignores this and decodes every \'hh byte in the one code page of the whole document. In a document marked 1252, text set in a Cyrillic or Greek font therefore comes out as accented Latin letters.

Bytes should be read in the code page that the current font's character set stands for, including the default font and the return to it with \plain. Fonts whose character set names no particular code page keep the document's. The last letter of a Hebrew or Vietnamese run must not get lost, including where \ansicpg names that code page.

The reader knows one code page at a time. \ansicpg, \ansi, \mac, \pc and \pca each call m_decoder.SetCodePage directly, and Flush hands m_pendingBytes to that decoder whatever font the bytes are set in. The table maps fonttbl to Action::SkipGroup, so the character sets declared there are passed over with the font names. That loses information, because RTF lets \fcharset name a font's character set, and a writer may mark a document 1252 and still put Russian text in a font of charset 204.

Take the body {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\f0\'e9}. Today the three bytes CF, F0 and E9 are all decoded in CP1252, and the result is "Ïðé" with a line end. With the font taken into account, CF and F0 are read in CP1251 and give "Пр", while E9 belongs to font 0 and stays "é". The text becomes "Прé". The wrong form is not even marked by U+FFFD, because CP1252 defines all three bytes, so a caller such as DocumentReader.cpp gets plausible but wrong text.

I need three pieces of knowledge: which code page a charset number means, which charset each font declares, and which font the current text uses. The first is a small fixed table, CharsetCodePage. The second is collected while the font table is passed over, in m_fontCodePages. The third belongs in GroupState, because a font chosen inside a group ends with that group, just as the \ucN count does.

The font table must still give no text. I keep its destination as Destination::Skipped and add an inFontTable flag to GroupState, which nested groups inherit. A separate destination would also work, but everything that compares with Skipped would then have to learn about it. Inside the table \fN says which font is being described, and outside it the same word selects a font, so the flag decides between the two meanings. A font table within an already skipped group does not set the flag, since it does not describe the document's own fonts.

I store the font number in the state and look up its code page when it is needed, instead of storing the code page itself. \deff normally stands before the font table, so its font has no known charset at the moment the word is read. A late lookup handles that order without any special case. kNoFont stands for text that has not chosen a font, and CodePageOf turns it into m_defaultFont. \plain returns to kNoFont for the same reason.

Not every charset number names a code page of its own. Charset 0 is what ordinary Western fonts carry, and a document with \ansicpg1251 may well have charset 0 on all its fonts, so forcing those to 1252 would break text that reads correctly now. CharsetCodePage therefore returns 0 for charset 0, for the symbol set 2 and for any number it does not list, and such fonts stay in m_documentCodePage. If a font is described twice, the later description counts, which is why a charset without a page erases an earlier entry.

The document's code page now needs a place of its own, because the decoder's current page changes with the font. The five code page words set m_documentCodePage, and DecodePending passes the right page to the decoder just before it decodes. The old words set the decoder without flushing first, so bytes still pending were read in the new page. Deferring the choice to decode time keeps that result. A \ansicpg without a number still passes 0 on to SetCodePage, which ends in CP1252 as the comment there says.

A font change has to decode what was gathered before it, but calling Flush for this would do too much. Flush also writes a held high surrogate as U+FFFD, so a \fN between the two halves of a \uN pair would destroy a character that is read correctly today. I split the byte part out as DecodePending, and Flush becomes that plus FlushSurrogate. SelectFont calls only DecodePending, and only if the two fonts resolve to different code pages. A switch between two fonts of the same page then leaves a double-byte character whole even when the switch falls between its two bytes.

The characters that stand in for a \uN need the same care. In \u1055\f1 ? the question mark is the stand-in and must be dropped. If \f1 were handled like a word that writes text, it would use up the count and the question mark would appear after the "П". The font words are therefore handled in ControlWord ahead of any such counting. A group that opens with \* and a font word is still skipped, because a font word is no destination.

Hebrew and Vietnamese bring in a matter of iconv itself. Converters for CP1255 and CP1258 may hold back the last letter, because the next byte can be a mark that joins it. Decode starts a run by resetting the converter, but it never asks for what is held at the end. With \ansicpg1255, the single byte \'e0 can thus give nothing instead of "א". Mapping charsets 177 and 163 to those pages without a remedy would trade wrong letters for missing ones.

The remedy is Finish, which calls iconv with no input but with an output buffer, the documented way to get held output. Decode calls it after the loop and also before it writes U+FFFD for a bad byte, so a held letter comes out ahead of the replacement. Converters that hold nothing write nothing there, so other code pages give the same text as before. Documents whose \ansicpg is 1255 or 1258 gain the missing letters too, and that is a visible change I want.

The input can be hostile, and fuzz_rtf_text.cpp feeds RtfToText arbitrary data, so the new state has to stay bounded. kMostFonts limits the map to 4096 fonts, and only fonts with a code page of their own take a place in it. Negative font numbers are never recorded, so they cannot collide with kNoFont. Groups beyond the saved depth share one state, and SelectFont leaves it alone there, in the same way as \ucN presumably does.

Switching the decoder closes one converter and opens another, which is not free. Since the page is set only when there are bytes to decode, plain ASCII text between Cyrillic runs costs nothing, because it never reaches the decoder. A document that alternates bytes of two charsets does reopen the converter at each run. I accept that for now, as keeping several converters open would complicate the class for a rare case.

A test should pin the Cyrillic example above, the same with charset 204 on the \deff font and no \f in the body, and a group whose font ends at its brace. It should also cover \plain, a charset 0 font under \ansicpg1251, a \fN between a \uN and its stand-in, a \fN between surrogate halves, and a Hebrew run of one letter. The comment in RtfText.h speaks only of the document's code page, so it needs a sentence about fonts in a follow-up.

@@ -2,9 +2,10 @@
  * Converts RTF bytes to plain UTF-8 text in a single forward pass with no recursion. RtfReader
  * dispatches each brace, backslash or plain byte. Group state is kept on a stack capped at
  * kRtfSavedDepth; groups nested deeper only adjust a counter. Control words are looked up in one
- * static table, and each one either changes the destination or writes text. Raw code page bytes
- * collect in m_pendingBytes and are decoded by CodePageDecoder on every Flush, before any other
- * text is written. Body text and header/footer text are gathered apart, and the distinct headers
+ * static table, and each one changes the destination, the font or the code page, or writes text.
+ * Raw code page bytes collect in m_pendingBytes and are decoded by CodePageDecoder on every Flush,
+ * before any other text is written, in the code page of their font's character set or else in the
+ * document's. Body text and header/footer text are gathered apart, and the distinct headers
  * and footers are appended after the body at the end.
  */
 #include "RtfText.h"
@@ -48,6 +49,21 @@
     }
 }
 
+constexpr std::int32_t kNoFont = -1;        // no \fN chosen: the document's default font
+constexpr std::size_t kMostFonts = 4096;    // fonts whose code page is remembered
+
+// The code page of a \fcharset number, or 0 for one that names none of its own: the ANSI, default
+// and symbol sets and unknown numbers are read in the document's code page.
+int CharsetCodePage(std::int32_t charset) {
+    static const std::unordered_map<std::int32_t, int> codePages = {
+        {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    };
+    const auto found = codePages.find(charset);
+    return found == codePages.end() ? 0 : found->second;
+}
+
 // Turns runs of a code page's bytes into UTF-8 through iconv; a byte the code page does not
 // define becomes U+FFFD. A code page iconv does not know is read as 1252.
 class CodePageDecoder {
@@ -94,15 +110,27 @@
             const std::size_t done = ::iconv(m_iconv, &in, &inLeft, &to, &toLeft);
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                Finish(out);
                 out += kReplacement;  // EILSEQ, or EINVAL: a sequence cut short at the run's end
                 ++in;
                 --inLeft;
             }
         }
+        Finish(out);
         bytes.clear();
     }
 
 private:
+    // Writes the letter that iconv may still hold back: in CP1255 and CP1258 a mark in the next
+    // byte could join it.
+    void Finish(std::string& out) {
+        char buffer[16];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        ::iconv(m_iconv, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+    }
+
     // A converter to UTF-8, or null when iconv does not know the code page.
     static iconv_t Open(const std::string& from) {
         iconv_t opened = ::iconv_open("UTF-8", from.c_str());
@@ -130,10 +158,17 @@
     Destination destination = Destination::Body;
     bool opensHeaderOrFooter = false;  // this group began a header or footer
     int unicodeSkip = 1;               // \ucN: characters that stand in for each \uN
+    std::int32_t font = kNoFont;       // \fN: the font the text is set in
+    bool inFontTable = false;          // this group is the font table or lies within it
 };
 
 enum class Action : std::uint8_t {
     SkipGroup,
+    FontTable,
+    Font,
+    FontCharset,
+    DefaultFont,
+    Plain,
     HeaderOrFooter,
     LineEnd,
     Tab,
@@ -159,8 +194,12 @@
 // document need no copies.
 const std::unordered_map<std::string_view, WordMeaning>& ControlWords() {
     static const std::unordered_map<std::string_view, WordMeaning> words = {
+        {"fonttbl", {Action::FontTable}},
+        {"f", {Action::Font}},
+        {"fcharset", {Action::FontCharset}},
+        {"deff", {Action::DefaultFont}},
+        {"plain", {Action::Plain}},
         // Destinations that hold no body text, written without \* by older writers too.
-        {"fonttbl", {Action::SkipGroup}},
         {"colortbl", {Action::SkipGroup}},
         {"stylesheet", {Action::SkipGroup}},
         {"info", {Action::SkipGroup}},
@@ -410,6 +449,22 @@
             }
             return;
         }
+        if (meaning.action == Action::FontTable) {
+            // Skipped as text, but its \fN and \fcharsetN are noted. A table inside a skipped group
+            // does not describe the document's own fonts.
+            if (groupStart && m_unsavedDepth == 0) {
+                m_state.inFontTable = m_state.destination != Destination::Skipped;
+                SetDestination(Destination::Skipped);
+            }
+            return;
+        }
+        // Font words come before the check for stand-ins, so they never count as one of a \uN.
+        if (FontWord(meaning.action, parameter)) {
+            if (starred) {
+                SetDestination(Destination::Skipped);  // a font word is no destination known here
+            }
+            return;
+        }
         if (meaning.action == Action::HeaderOrFooter) {
             // A header or footer starts only from body text that is within the saved depth, never
             // inside another header or a skipped group. Pending body bytes are flushed first so
@@ -448,22 +503,22 @@
                 }
                 break;
             case Action::CodePage:
-                // The decoder is not part of GroupState, so a code page set in any group holds for
-                // the rest of the document. A missing parameter passes 0, which iconv does not
+                // The document's code page is not part of GroupState, so one set in any group holds
+                // for the rest of the document. A missing parameter passes 0, which iconv does not
                 // know, so CP1252 is used.
-                m_decoder.SetCodePage(parameter);
+                m_documentCodePage = parameter;
                 break;
             case Action::Ansi:
-                m_decoder.SetCodePage(1252);
+                m_documentCodePage = 1252;
                 break;
             case Action::Mac:
-                m_decoder.SetCodePage(10000);
+                m_documentCodePage = 10000;
                 break;
             case Action::Pc:
-                m_decoder.SetCodePage(437);
+                m_documentCodePage = 437;
                 break;
             case Action::Pca:
-                m_decoder.SetCodePage(850);
+                m_documentCodePage = 850;
                 break;
             case Action::Literal:
                 Emit(meaning.literal);
@@ -602,15 +657,74 @@
         }
     }
 
-    // Writes the code page's bytes gathered so far, and a lone high surrogate, to where the
-    // group they came from writes.
+    // Acts on a word about fonts; false when the word is about something else.
+    bool FontWord(Action action, std::int32_t parameter) {
+        switch (action) {
+            case Action::Font:
+                if (m_state.inFontTable) {
+                    m_tableFont = parameter;
+                } else {
+                    SelectFont(parameter);
+                }
+                return true;
+            case Action::FontCharset:
+                SetFontCharset(parameter);
+                return true;
+            case Action::DefaultFont:
+                m_defaultFont = parameter;
+                return true;
+            case Action::Plain:
+                SelectFont(kNoFont);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Bytes gathered in another code page are decoded first. A held high surrogate stays held, as
+    // its low half may follow the font change.
+    void SelectFont(std::int32_t font) {
+        if (m_unsavedDepth > 0) {
+            return;
+        }
+        if (CodePageOf(font) != CodePageOf(m_state.font)) {
+            DecodePending();
+        }
+        m_state.font = font;
+    }
+
+    void SetFontCharset(std::int32_t charset) {
+        if (!m_state.inFontTable || m_tableFont < 0) {
+            return;
+        }
+        const int codePage = CharsetCodePage(charset);
+        if (codePage == 0) {
+            m_fontCodePages.erase(m_tableFont);
+        } else if (m_fontCodePages.size() < kMostFonts) {
+            m_fontCodePages.insert_or_assign(m_tableFont, codePage);
+        }
+    }
+
+    int CodePageOf(std::int32_t font) const {
+        const auto found = m_fontCodePages.find(font >= 0 ? font : m_defaultFont);
+        return found == m_fontCodePages.end() ? m_documentCodePage : found->second;
+    }
+
+    // Writes the code page's bytes gathered so far to where the group they came from writes.
+    void DecodePending() {
+        if (m_pendingBytes.empty()) {
+            return;
+        }
+        if (std::string* out = Target()) {
+            m_decoder.SetCodePage(CodePageOf(m_state.font));
+            m_decoder.Decode(m_pendingBytes, *out);
+        }
+        m_pendingBytes.clear();
+    }
+
+    // Writes the pending bytes, and after them a lone high surrogate.
     void Flush() {
-        if (!m_pendingBytes.empty()) {
-            if (std::string* out = Target()) {
-                m_decoder.Decode(m_pendingBytes, *out);
-            }
-            m_pendingBytes.clear();
-        }
+        DecodePending();
         FlushSurrogate();
     }
 
@@ -639,6 +753,11 @@
     std::uint32_t m_highSurrogate = 0;
     std::string m_pendingBytes;  // code page bytes not yet decoded
     CodePageDecoder m_decoder;
+    int m_documentCodePage = 1252;
+    std::int32_t m_defaultFont = kNoFont;  // \deffN
+    std::int32_t m_tableFont = kNoFont;    // the font that the font table is describing
+    // The code pages of the fonts whose character set names one.
+    std::unordered_map<std::int32_t, int> m_fontCodePages;
     std::string m_body;
     std::string m_headerOrFooter;  // the one being read
     // The distinct header and footer texts, in the order they were finished.
